A run configured with a total rollout limit of 0 has no maximum. As soon as such a run also sets a limit for just one split, its stopper snapshots report that split's limit as the maximum for the whole run. With a total of 0 and a train limit of 60, the snapshot says 60, although heldout rollouts are unlimited, so the budget can look used up while the run may still go on. The recorded limit should say "no maximum" in that case, for a train-only and a heldout-only limit alike. Other combinations should keep the totals they give today.

The problem sits in configured_max_total_rollouts, which condenses three settings into the single number that push_stopper_snapshot writes into input.max_total_rollouts. When neither max_train_rollouts nor max_heldout_rollouts is set, it returns gepa.max_total_rollouts as it stands. Otherwise it adds the two split limits and lets an unset one default to the whole total through value_or.

That default goes wrong for one value of the total. StopperStateInput documents 0 in max_total_rollouts as no maximum, and the early return passes a configured 0 straight into that field, so a total of 0 already means "unlimited" on that path. On the other path the same 0 is used as an ordinary addend. An unlimited split therefore contributes nothing to the sum, which is the opposite of what it stands for.

Take max_total_rollouts = 0 and max_train_rollouts = 60, with max_heldout_rollouts unset. The present lines compute 60 + 0 and return 60. The snapshot then claims that the whole run may use 60 rollouts, although nothing bounds the heldout split. Once the rollout count reaches 60, the record probably marks its budget as exhausted and shows no rollouts remaining. With the new lines the heldout split resolves to no limit and the function returns 0, which the stopper understands as no maximum. The mirrored case, a heldout limit of 40 with a total of 0, goes from 40 to 0 in the same way.

The cause is that "no limit" and "a limit of zero" share one integer, and the addition cannot tell them apart. I want to separate them before any arithmetic happens. A small file-local helper, split_rollout_limit, returns an optional: the split's own limit if one is set, nothing if the split falls back to a total of 0, and the total otherwise. The caller adds only when both splits have a value and returns kNoRolloutMaximum when either has none. The named constant also makes it plain that this 0 is the stopper's convention and not a count.

A shorter way would be to return 0 from configured_max_total_rollouts whenever the total is 0. That is wrong when both split limits are set. With a total of 0, a train limit of 60 and a heldout limit of 40, both splits are bounded, and the present result of 100 is a true maximum. An early return on the total alone would throw that bound away. Another way would be to let an unlimited split default to the largest 64-bit value and rely on saturating_add. The sum would then be a huge number instead of 0, so the record would carry an odd finite limit where the stopper already has a value for "none".

An explicit split limit of 0 needs some care. These lines do not settle whether 0 in max_train_rollouts means that no train rollouts are allowed or that they are unlimited, so I leave its treatment alone. The helper returns a set limit unchanged, 0 included, and a train limit of 0 with a heldout limit of 40 still gives 40. Only a split that falls back to the total can come out as unlimited.

The results for a positive total do not move. A total of 100 with only a train limit of 60 still gives 60 + 100 = 160, because the heldout split resolves to 100 and the sum is the same. Two set limits still add up, and a sum too large for the type still saturates. With neither split limit set, the first line still returns the total directly.

Callers need no change, since the signature stays and 0 is a value that the function can already return. Several stages of a run take snapshots through push_stopper_snapshot, among them the heldout evaluation and the finalisation, and they all get the corrected limit in new records. Records that are already stored keep the number they were written with. It still has to be checked whether anything else uses this total for a stop decision; if so, it would no longer stop such a run at one split's limit, which is the correct outcome. The comments should state the meaning of 0 as well, because a 0 in a snapshot next to a configured split limit would otherwise look like a mistake.

A test should pin down the totals for 0 with train 60, 0 with heldout 40, 0 with both limits set, and 100 with train 60, expecting 0, 0, 100 and 160. One more check should go through push_stopper_snapshot with a total of 0 and a train limit of 60, and expect max_total_rollouts in the pushed record to be 0. That covers the path on which the wrong number becomes visible.

@@ -2,15 +2,37 @@
  * Holds the shared steps that move a run into its next phase, and the bookkeeping for stopper
  * snapshots. Both moves persist the run state under the new cursor phase before they build the
  * outcome that reports the stage as entered. The stopper part stamps each record with a running
- * sequence number and the configured rollout and cost limits.
+ * sequence number and the configured rollout and cost limits. A rollout limit of 0 in a record means
+ * no maximum, so it is also what a run gets when one of its splits has no limit to fall back on.
  */
 #include "gepa/run.hpp"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/base/numbers.hpp"
 
 namespace quarn_gepa {
 
 namespace state_machine = quarn_optimizer_platform::state_machine;
 namespace stopper = quarn_optimizer_platform::stopper;
+
+namespace {
+
+// How the stopper writes "no maximum" in a rollout limit.
+constexpr std::uint64_t kNoRolloutMaximum = 0;
+
+// The most rollouts one split may use, or none when nothing bounds it. A limit set for the split
+// itself stands as it is, 0 included; without one the split may use the whole total, and a total
+// of 0 bounds nothing.
+std::optional<std::uint64_t> split_rollout_limit(const std::optional<std::uint64_t>& split_limit,
+                                                 std::uint64_t total_limit) {
+  if (split_limit) return split_limit;
+  if (total_limit == kNoRolloutMaximum) return std::nullopt;
+  return total_limit;
+}
+
+}  // namespace
 
 Result<GepaAdvanceOutcome> move_to_generation_start(GepaRunContext& context, GepaRunState& state,
                                                     const GepaStepResources& resources,
@@ -51,12 +73,16 @@
 std::uint64_t configured_max_total_rollouts(
     const quarn_optimizer_platform::config::GepaConfig& gepa) {
   // Once either split limit is set, the other defaults to the whole total: a total of 100 with
-  // only a train limit of 60 gives 60 + 100 = 160. The sum saturates instead of wrapping to a
-  // small limit.
+  // only a train limit of 60 gives 60 + 100 = 160. A total of 0 leaves that other split without a
+  // maximum, and then the run has none either: a total of 0 with only a train limit of 60 gives 0,
+  // not 60. The sum saturates instead of wrapping to a small limit.
   if (!gepa.max_train_rollouts && !gepa.max_heldout_rollouts) return gepa.max_total_rollouts;
-  return quarn_optimizer_platform::numbers::saturating_add(
-      gepa.max_train_rollouts.value_or(gepa.max_total_rollouts),
-      gepa.max_heldout_rollouts.value_or(gepa.max_total_rollouts));
+  const std::optional<std::uint64_t> train_limit =
+      split_rollout_limit(gepa.max_train_rollouts, gepa.max_total_rollouts);
+  const std::optional<std::uint64_t> heldout_limit =
+      split_rollout_limit(gepa.max_heldout_rollouts, gepa.max_total_rollouts);
+  if (!train_limit || !heldout_limit) return kNoRolloutMaximum;
+  return quarn_optimizer_platform::numbers::saturating_add(*train_limit, *heldout_limit);
 }
 
 void push_stopper_snapshot(std::vector<stopper::StopperStateRecord>& stopper_states,
@@ -65,7 +91,8 @@
                            const quarn_optimizer_platform::system::Clock& clock) {
   // Raised before use, so a counter at 0 gives the first record number 1. The caller owns the
   // counter and must pass the same one each time to keep the numbers rising; whatever `input` held
-  // in the three fields set here is overwritten.
+  // in the three fields set here is overwritten. The rollout limit can be 0, no maximum, although
+  // the configuration limits one split: the other split may still run without end.
   ++stopper_sequence;
   input.sequence_number = stopper_sequence;
   input.max_total_rollouts = configured_max_total_rollouts(config.gepa);
